A memory-bandwidth result records in groupLimited that its arrays were shrunk to fit the control group's memory limit, but this fact gets lost. The details text blames a shortage of available memory even then, which misleads someone running in a container with a low limit. The result's JSON also omits the fact, so a stored result reads back as a different one. The details should name the control group's limit when it was the cause, and groupLimited should survive storing and reading. Results stored so far must still read, and a groupLimited that is not a boolean should be refused by name.

MemoryBandwidthResult has two booleans about the size of its arrays. The first, reduced, says that they are smaller than the rule asks for. The second, groupLimited, says that they were made smaller to fit the memory limit of the process's control group, which was lower than the available memory. The display and JSON functions here handle reduced and ignore groupLimited, so the second fact disappears once a result is shown or stored.

In bandwidthDetails the cause is simple: the text tests result.reduced and then always appends the remark that available memory is short. For a process under a systemd unit's MemoryMax= or in a container, that is the wrong explanation. The machine may have plenty of free memory, and the user would go looking for a program to close when the remedy is to raise a limit.

The JSON side has the same gap in both directions. bandwidthToJson inserts "reduced" when it is true and then moves on to the kernels. bandwidthFromJson reads "reduced", checks its type and also moves on to the kernels. A groupLimited result therefore comes back with the field at its default of false, and since operator== is defaulted over all members, the result that is read differs from the one that was written.

Take a result with 4 threads, arrayBytes 88080384, and both reduced and groupLimited true. Today bandwidthDetails gives "4 线程，每个数组 84 MiB（可用内存不足，数组已缩小）", and the JSON carries "reduced": true with no trace of the limit. With the new lines the details read "4 线程，每个数组 84 MiB（受控制组内存上限限制，数组已缩小）", the JSON also has "groupLimited": true, and reading it back restores both booleans.

The smallest fix would be a second if in the writer and a second type check in the reader. I prefer a small table of flags, because that duplication is how this gap can open again: a boolean handled in one function is easily forgotten in the other. The kernels already follow this pattern, with a key and a member pointer per entry and a loop in each direction. A kFlags array of the same shape lets both functions run over the same list, so they cannot disagree about which flags exist.

The table belongs in the anonymous namespace of this source file. No other code needs it, and the result's header can stay as it is. It does need std::array, so I include the array header directly.

The rule for reading a flag stays what it is for "reduced": an absent member means false, a boolean is taken as it is, and anything else is refused. I put that rule into optionalFlag, which returns an empty optional for a refused value, so that the caller can report the key. An explicit null is not the same as an absent member. It fails today for "reduced", because isUndefined() and isBool() are both false for it, and it keeps failing for both flags.

Compatibility with stored results rests on the absent case. Data written until now has no "groupLimited" member, so it reads as false and still loads. It also keeps the remark about available memory, which is the best that can be said when the cause was never recorded. In the other direction, a result whose groupLimited is false is written exactly as before, because each flag is inserted only when true. The present reader does not look at the extra member, so it would pass over it without failing.

One input does change from accepted to refused. A JSON object with "groupLimited": "yes" and otherwise good members reads successfully today, with the field silently false. Under the new lines it gives an error naming groupLimited. That matches how a non-boolean "reduced" is treated, and nothing should have written such a member so far, since the writer never produces it.

The order of the checks matters to anyone who relies on which member is named first. The flags are still checked after arrayBytes and before the kernels, and "reduced" comes first in the table. An object with a bad "reduced" and a bad rate therefore still reports "reduced", and a bad "groupLimited" comes between the two.

The combination of groupLimited true and reduced false needs a decision. The field's description implies that the arrays were shrunk, so the pair is odd, but the size calculation has a groupLimited of its own that describes which limit applied, and I still have to check whether it can be copied over without a reduction. I do not want the reader to refuse something the writer may produce, so the pair is stored and read as it stands. The display uses only reduced to decide whether there is a remark at all, and groupLimited then merely selects its wording.

I move that choice of wording into reductionNote, which returns an empty string for a full-size result. bandwidthDetails then becomes the thread count and array size followed by the note. The existing sentence for a plain reduction stays character for character, and an unreduced result still gets no remark, so the expected texts for 2 threads with 256 MiB and for 1 thread with 85 MiB hold.

Tests should pin down the new wording for a result with both flags set, the "groupLimited": true member in its JSON, and a full round trip compared with operator==. An object without the member should read as false, and a string, a number and a null there should each be refused with groupLimited named. A result with groupLimited set but not reduced is worth a case too: it should show no remark and still survive the round trip.

@@ -5,12 +5,28 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace ostrel::bandwidth {
 
 namespace {
+
+// What a result says of its arrays' size in yes or no: the flag's key in JSON and the member that
+// holds it.
+struct Flag
+{
+    const char* key; // "reduced"
+    bool MemoryBandwidthResult::*value;
+};
+
+// The flags in the order they are checked when read. Writing and reading both go through this
+// table, so a flag added here is stored and comes back.
+constexpr std::array<Flag, 2> kFlags { {
+    { "reduced", &MemoryBandwidthResult::reduced },
+    { "groupLimited", &MemoryBandwidthResult::groupLimited },
+} };
 
 // Fixed with one decimal: 13.96 shows as "14.0" and 0.04 as "0.0".
 QString gbps(double value)
@@ -58,6 +74,31 @@
     return qint64(*number);
 }
 
+// A flag's value: false when the member is absent, nothing when it is not a boolean.
+std::optional<bool> optionalFlag(const QJsonValue& value)
+{
+    // QJsonObject::value() gives undefined for an absent member. An explicit null is not absent: it
+    // is refused like a number or a string.
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Why the arrays are smaller than the rule asks for; empty when they are not.
+QString reductionNote(const MemoryBandwidthResult& result)
+{
+    // `reduced` alone decides whether there is a note, `groupLimited` only which one.
+    if (!result.reduced)
+        return QString();
+    // The machine may have memory to spare here: it is the limit that has to be raised.
+    if (result.groupLimited)
+        return QStringLiteral("（受控制组内存上限限制，数组已缩小）");
+    // Also what a result stored without its "groupLimited" shows.
+    return QStringLiteral("（可用内存不足，数组已缩小）");
+}
+
 } // namespace
 
 QString bandwidthLine(const MemoryBandwidthResult& result)
@@ -74,10 +115,9 @@
 QString bandwidthDetails(const MemoryBandwidthResult& result)
 {
     // Integer division truncates: arrays of 85 MiB plus a few bytes still show 85.
-    QString details = QStringLiteral("%1 线程，每个数组 %2 MiB").arg(result.threads).arg(result.arrayBytes / kMiB);
-    if (result.reduced)
-        details += QStringLiteral("（可用内存不足，数组已缩小）");
-    return details;
+    const QString size
+        = QStringLiteral("%1 线程，每个数组 %2 MiB").arg(result.threads).arg(result.arrayBytes / kMiB);
+    return size + reductionNote(result);
 }
 
 QString bandwidthState()
@@ -91,9 +131,12 @@
         { QStringLiteral("threads"), result.threads },
         { QStringLiteral("arrayBytes"), double(result.arrayBytes) },
     };
-    // Written only when true, so an unreduced result has no "reduced" key at all.
-    if (result.reduced)
-        object.insert(QStringLiteral("reduced"), true);
+    // Each flag is written only when true, so an unreduced result has no "reduced" key at all, and
+    // one that no control group limited has no "groupLimited" key.
+    for (const Flag& flag : kFlags) {
+        if (result.*flag.value)
+            object.insert(QLatin1String(flag.key), true);
+    }
     for (const Kernel& kernel : kKernels)
         object.insert(QLatin1String(kernel.key), QJsonObject { { QStringLiteral("gbps"), result.*kernel.gbps } });
     return object;
@@ -115,10 +158,14 @@
     if (!arrayBytes)
         return badValue(QStringLiteral("arrayBytes"));
     result.arrayBytes = *arrayBytes;
-    const QJsonValue reduced = object.value(QStringLiteral("reduced"));
-    if (!reduced.isUndefined() && !reduced.isBool())
-        return badValue(QStringLiteral("reduced"));
-    result.reduced = reduced.toBool(false);
+    for (const Flag& flag : kFlags) {
+        const QString key = QLatin1String(flag.key);
+        // Results stored before "groupLimited" was written lack it and read as false.
+        const std::optional<bool> set = optionalFlag(object.value(key));
+        if (!set)
+            return badValue(key);
+        result.*flag.value = *set;
+    }
     for (const Kernel& kernel : kKernels) {
         const QString key = QLatin1String(kernel.key);
         // A missing kernel member becomes an empty object here, so it fails as "copy.gbps" or
